ShowSelection is meant to bring the whole selection into view, or its start when the selection is wider than the field. That fails when it is called on a field that is still hidden, for example while a dialog is being set up: once the field appears, a selection whose end lies right of the field is cut off at the edge. The selection should come into view soon after the field first paints, unless the text or the selection has changed by then. It is acceptable that the selection signals fire again at that moment. Calls on a visible field must behave as they do now.

ShowSelection works in two steps. It selects with the caret at the end, and if CaretReachesRightEdge says that the caret stands at or beyond the right edge of the text area, it calls repaint so that the field scrolls right. Then it selects the same range backwards, which leaves the caret at the start. The second step relies on the first having really painted, because the field's scroll position only changes during a paint.

On a hidden widget, repaint does nothing. The scroll to the end is therefore lost without any sign, the caret goes back to the start, and the first real paint only has to make the start visible. The measurement is unreliable too: a field that has not been shown may not have been laid out yet, so the rectangle that the caret is compared with can have a width that the user never sees. ShowSelection promises that the whole selection shows when it fits, and filling in a field before its window opens is an ordinary thing to do.

Take a text area 200 pixels wide, characters of 8 pixels each and a long text, with ShowSelection(20, 10) called while the field is hidden. The selection runs from pixel 160 to pixel 240. Today the first paint finds the caret at 160, has no reason to scroll, and shows only five of the ten selected characters. With the change, that first paint is followed by a second pass: the caret goes to 240, which is past the edge, so the repaint scrolls right by about 41 pixels. The caret then returns to the start, now near pixel 119, and all ten characters are in view.

A selection that is too wide benefits as well. With ShowSelection(20, 40) the end is at pixel 480. Today the start stays at 160, with five selected characters showing. With the second pass the field scrolls far enough right that the start falls off the left side, and the next paint brings it back to the left edge, so about 25 selected characters show. This is what a visible field already does, which is why I want to run the same ShowSelection again and not compute a scroll position separately.

The remaining question is when to run it. The Show event looks natural, but a widget can count as visible before its window is ready to paint, and then repaint could be lost again. A paint event that reaches a visible field proves that painting works and that the size is real. I cannot repaint from inside that paint, so the second pass is queued with a zero timer and runs once the paint has finished. The cost is one frame in which the field still shows the old scroll position. The check for visibility in the event filter matters because rendering a hidden widget into a pixmap also delivers paint events, and those should not start the second pass.

The pending request needs state that outlives the call. The edit class is declared in its header, which I want to leave alone, so a small QObject in the anonymous namespace holds the start, the length and a due flag. It is a child of the edit and is also its event filter, so it is destroyed with the edit. It is created only when a hidden field is asked to show a selection. Later requests find it among the children and overwrite the old values, so repeated calls on a hidden field do not pile up filters.

A late action must not undo something newer. A text change clears the due flag, because the positions belong to the old text. Before acting, the helper also checks that the selection still has the requested start and length and that the caret is still at the start. If the program has selected something else meanwhile, the request is dropped. A request with length 0 never matches, so it has no late effect either. If the field is hidden again before the timer fires, the flag stays set and the next visible paint tries again.

The second pass cannot defer itself again: it runs only while the field is visible, and then ShowSelection takes its existing branch. It does emit the selection signals again, since it really moves the caret to the end and back. The final range and caret position are the ones that the caller already had right after the call, so a listener that reads the state afterwards sees nothing new.

A test should call ShowSelection on a hidden field with an end beyond the right edge, show the field, let events run, and check that both ends of the selection lie inside the text area. Further cases should use a selection wider than the field, a setText before showing, and a different selection made before showing. It is also worth checking that the caret is at the start immediately after the hidden call, as it is today.

@@ -3,6 +3,33 @@
 #include "platform/KeptSelectionEdit.h"
 
 #include "platform/LineEditTextArea.h"
+
+#include <QEvent>
+#include <QTimer>
+
+namespace
+{
+
+// A ShowSelection asked of a hidden field, done again once the field has
+// painted. A child of the edit, made at the first such request and reused.
+class TDeferredShow : public QObject
+{
+public:
+    static TDeferredShow &For(TKeptSelectionEdit &edit);
+    void Request(int start, int length);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit TDeferredShow(TKeptSelectionEdit &edit);
+    void ShowIfDue();
+
+    TKeptSelectionEdit &FEdit;
+    bool FDue = false;
+    int FStart = 0;
+    int FLength = 0;
+};
+
+} // namespace
 
 TKeptSelectionEdit::TKeptSelectionEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -28,8 +55,12 @@
     // selection scrolls a start left of the field into view; an end right
     // of the field takes a paint of its own first, with the caret there, so
     // that a selection that fits shows whole and a wider one its start.
+    // A hidden field does not paint and may not have its final size yet:
+    // there all this is done again after its first paint.
     setSelection(start, length);
-    if (CaretReachesRightEdge())
+    if (!isVisible())
+        TDeferredShow::For(*this).Request(start, length);
+    else if (CaretReachesRightEdge())
         repaint();
     setSelection(start + length, -length);
 }
@@ -41,6 +72,48 @@
     // text area's right edge or beyond.
     constexpr int CaretRectangleLead = 5;
     return cursorRect().x() + CaretRectangleLead >= LineEditTextArea(*this).right() + 1;
+}
+
+TDeferredShow::TDeferredShow(TKeptSelectionEdit &edit) : QObject(&edit), FEdit(edit)
+{
+    edit.installEventFilter(this);
+    // The positions asked for belong to the text of that moment.
+    connect(&edit, &QLineEdit::textChanged, this, [this] { FDue = false; });
+}
+
+TDeferredShow &TDeferredShow::For(TKeptSelectionEdit &edit)
+{
+    for (QObject *child : edit.children())
+        if (auto *deferred = dynamic_cast<TDeferredShow *>(child))
+            return *deferred;
+    return *new TDeferredShow(edit);
+}
+
+void TDeferredShow::Request(int start, int length)
+{
+    FStart = start;
+    FLength = length;
+    FDue = true;
+}
+
+bool TDeferredShow::eventFilter(QObject *watched, QEvent *event)
+{
+    // Not within the paint itself, which must not start another one. A
+    // hidden field paints too when it is rendered into a pixmap.
+    if (FDue && event->type() == QEvent::Paint && FEdit.isVisible())
+        QTimer::singleShot(0, this, [this] { ShowIfDue(); });
+    return QObject::eventFilter(watched, event);
+}
+
+void TDeferredShow::ShowIfDue()
+{
+    if (!FDue || !FEdit.isVisible())
+        return;
+    FDue = false;
+    // A selection made since the request stays as it is.
+    if (FEdit.selectionStart() == FStart && FEdit.selectionLength() == FLength
+        && FEdit.cursorPosition() == FStart)
+        FEdit.ShowSelection(FStart, FLength);
 }
 
 void TKeptSelectionEdit::SelectWhole()
